When a check in the timeout test fails while its request is still pending, the test returns early. The client's destructor then cancels the call, whose result is written into local variables that are already destroyed. This undefined behaviour can crash the run or hide the failed check. An early exit must be safe whatever order the locals are declared in, and the timeout checks must stay as strict as they are.

settle runs a task and reports through two raw pointers, failure and done, which the coroutine writes when the task ends. Its comment says that the variables behind them must outlive the coroutine. The timeout test does not meet that condition on every path. It calls client.me() after declaring failure and done, so client is the older local and is destroyed after them. APIClient's destructor cancels the calls that it still runs, and they end in a TransportError inside that destructor. Dropping the Task held in call most likely does not stop the coroutine, because QCoro lets an unfinished coroutine run on. The catch block in settle would therefore assign through a pointer to a dead exception_ptr and then set a dead bool.

This happens only when the test leaves while the request is pending, which is exactly when its output matters. Suppose heldAnswers().size() stays 0: QTRY_COMPARE fails and returns, done and failure go away, and the client's cancellation then writes to both addresses. The same follows if client.friends() yields 1 entry instead of 2, or if QTRY_VERIFY on done runs out of time. A failing QVERIFY(!done) is harmless, since the coroutine has already finished by then. With the new lines, the first example ends differently: the test drops its reference to the outcome, the coroutine still holds its own, and the cancellation is stored in live memory that is freed together with the coroutine.

The smallest remedy would be to declare failure and done above client. That works for this test, but it leaves correctness resting on declaration order, which a later reader can easily disturb and which the compiler does not check. I prefer to put both values in one small struct and pass settle a shared_ptr to it by value. A coroutine keeps its by-value parameters in its frame, so the outcome lives at least as long as the code that writes it. The file already uses std::make_shared, so this needs no new include.

The meaning of the two values stays as it is. failure is filled before done becomes true, and a null failure after the end still means success. The coroutine and the test both run on the test's own thread, so the shared struct needs no lock. The comment about pointers that must outlive the coroutine becomes false and has to be replaced by one that explains the ownership.

On the passing path, the test keeps its checks: the call is not done one second before kTimeoutSeconds, it is done after one more second, and a failure is present to rethrow. The repaired path is reached only when a check fails, so a permanent case for it would have to fail on purpose. Making the held-answer comparison expect a wrong size locally, under an address sanitizer, is a reasonable way to confirm the repair by hand.

@@ -94,18 +94,26 @@
     return signedIn.answer;
 }
 
-/// Runs `task` to its end on the event loop, keeping its failure; `*done` tells when.
-template <typename T> QCoro::Task<void> settle(QCoro::Task<T> task, std::exception_ptr *failure, bool *done)
+/// How a task given to settle() ended.
+struct Settled
+{
+    std::exception_ptr failure; ///< still null once `done` is set: the task succeeded
+    bool done = false;
+};
+
+/// Runs `task` to its end on the event loop, keeping its failure; `outcome->done` tells when.
+template <typename T> QCoro::Task<void> settle(QCoro::Task<T> task, std::shared_ptr<Settled> outcome)
 {
     // The failure is stored rather than thrown, so the test can rethrow it when it is ready to
-    // inspect it. After the end, a null failure means success. Both pointers are written from the
-    // coroutine, so the variables they point to must outlive it.
+    // inspect it. The coroutine shares the outcome with the test: a check that fails early leaves
+    // the test while the call is pending, and the client's destructor then ends the call when
+    // younger locals are already gone.
     try {
         co_await std::move(task);
     } catch (...) {
-        *failure = std::current_exception();
-    }
-    *done = true;
+        outcome->failure = std::current_exception();
+    }
+    outcome->done = true;
 }
 
 // Waits for the task and returns a copy of the expected exception, so the caller can check it
@@ -488,9 +496,8 @@
         faults.delayMs = 120'000;
         faults.pathPrefix = QStringLiteral("/api/me");
         m_server->server().setFaults(faults);
-        std::exception_ptr failure;
-        bool done = false;
-        auto call = settle(client.me(), &failure, &done);
+        const auto outcome = std::make_shared<Settled>();
+        auto call = settle(client.me(), outcome);
         // The delayed answer is held, and the server's thread answers other requests meanwhile.
         QTRY_COMPARE(m_server->heldAnswers().size(), 1);
         QCOMPARE(waitForTask(client.friends()).size(), 2);
@@ -501,12 +508,12 @@
         // Gives a timeout that fired too early the chance to finish the call; without this, done
         // would still be false and the check below would miss it.
         QCoreApplication::processEvents();
-        QVERIFY(!done);
+        QVERIFY(!outcome->done);
         clock.advance(1);
-        QTRY_VERIFY(done);
-        QVERIFY(failure);
+        QTRY_VERIFY(outcome->done);
+        QVERIFY(outcome->failure);
         try {
-            std::rethrow_exception(failure);
+            std::rethrow_exception(outcome->failure);
         } catch (const TransportError &error) {
             QVERIFY(error.isTimeout());
             // A timeout must not pass for a cancellation, so the two are checked apart.
